The find-and-replace tests say little about the match-case option. The search that sets it expects no hit, the two replace-all calls leave it off, and the box test ticks just whole word. A break in case-sensitive searching could pass unnoticed. We want tests that pin the hits and the replaced text for each combination of the two search options. They should also cover replacing one hit at a time, the search text taken from the caret or selection, and the box with match case ticked. Existing checks must stay.

The header gives TextSearchOptions two flags, wholeWord and matchCase, which make four combinations. The present checks treat the two flags unequally. The search with {true, true} looks for HPBH and expects false, and that is a weak statement about matchCase: a FindNextText that returned false whenever matchCase was set would satisfy it. What is missing is a case-sensitive search that succeeds, and succeeds at the right place.

The replace side has the same gap. The two ReplaceAllText calls around the undo check pass {true, false} and {}, so matchCase is off in both. The box test ticks CheckWholeWord before it clicks BtnFindNext, and the header also declares CheckMatchCase, which deserves the same treatment. If the dialog forgot to hand that box's state on, these checks would not notice.

The sample text already suits the job, so I keep it. It holds hpbh at 7 and at 36 in lower case, and Hpbh2 at 13 with a capital H and a trailing digit. Searching for Hpbh therefore separates all four combinations: with no option the hits are 7, 13 and 36, with whole word they are 7 and 36, with match case the single hit is 13, and with both options there is none. No two rows share a hit list, so swapping or ignoring a flag changes at least one of them.

That points to a table: options, expected starts and the text after replacing everything. Separate tests per combination would repeat the same calls four times and make it harder to see that the set is complete. In each row I restore the text, put the caret at 0, walk the hits, search once more, and then call ReplaceAllText. The count it returns has to equal the number of hits, which ties the two functions to one definition of an occurrence.

The extra search after the last hit matters most for the match-case row. The only hit is then already selected, and the header says that a search with nothing below starts again from the top and is false only when the text has no occurrence at all. So the call has to return true and leave the selection start at 13. For the row with both options the hit list is empty, and the same call has to return false.

Take {false, true} as a worked example. The current replace-all checks never pass those options, so they say nothing about the result. With the table, Hpbh replaced by Kcbh must return 1 and leave SELECT hpbh, Kcbh2 FROM Hpdan on the first line and WHERE hpbh = :P1 on the second. An implementation that ignored case would return 3 and change both lower-case words too.

ReplaceNextText is the next piece. Its contract has two halves: it replaces the selection when that is an occurrence, then selects the next occurrence, and it returns false when there is none. The box's BtnReplace probably goes through it, but a click gives no return value. I call the function directly so that the result is checked along with the text and the selection.

Starting with nothing selected, the first call with hpbh and Kcbh must leave the text alone and select 7. The second call replaces that word and selects 13, and the third replaces the start of Hpbh2 and selects 36. The fourth replaces the last hit and returns false, because Kcbh is no occurrence of hpbh. I do not check where the caret stands after that false, since the header speaks of a selection left as it was by a failed search and not of the caret after a replacement.

Match case also decides whether the current selection counts as an occurrence. If hpbh at 7 to 11 is selected and the call looks for Hpbh with {false, true}, the selection must stay untouched and the next hit at 13 must become selected. A version that honoured the case in the search but compared the selection without it would overwrite the wrong word. A second call then replaces at 13 and returns false.

SearchTextAtCaret supplies what a search starts from: the selection when it lies on one line, otherwise the word under the caret. I use a caret at 26 for Hpdan, and the range 13 to 17 for Hpbh, which differs from the whole word Hpbh2 and so proves that the selection wins. For a selection across the line break the caret end decides: 20 to 33 gives WHERE, while 33 to 20 gives FROM. Running the range both ways catches a version that reads the word at the anchor.

These cases need many carets and selections, and the box test builds each one by hand with setPosition and setTextCursor. I put selectRange and caretAt on the fixture and let the box test use them as well, so there is one way to place a caret. The positions 26, 2, 20 to 33 and 0 keep their values, and every expectation in that test stays. The text moves into a member named original, together with the comment on its offsets, because the table restores it and the undo check compares against it.

For the box I add a separate test instead of lengthening the existing one, whose whole-word state would get in the way. It first shows the box with hpbh selected and then with Hpbh selected, and the second showing must replace the find text, since the header lets a one-line selection take precedence over what the box already holds. With CheckMatchCase ticked and CheckWholeWord clear, BtnFindNext must reach 13, stay there on a second click, and BtnReplaceAll must change only that word. After the tick is removed, the search from the top has to find 7 again.

I keep the box away from searches that find nothing. The dialog has a private notFound, which probably tells the user so, and if it does that with a modal message, a click would block the test run. The failing cases are therefore pinned on the free functions, where the result is a plain bool or a count.

The expectations rest on the declared behaviour of the four free functions and of ShowFor, and on offsets in the fixture text. Kcbh is as long as Hpbh, so the positions 13 and 36 remain valid after a replacement, and it does not contain the searched word, so no replacement can be counted twice. No new include is needed, because QTextCursor, std::vector and the dialog's widgets are already in use here.

@@ -103,11 +103,22 @@
     {
         rpttest::ensureApp();
         editor = std::make_unique<QPlainTextEdit>();
-        // The tests below count on these offsets: hpbh at 7, Hpbh2 at 13, Hpdan at 24, the line
-        // break at 29 and the second hpbh at 36.
-        editor->setPlainText(QStringLiteral("SELECT hpbh, Hpbh2 FROM Hpdan\nWHERE hpbh = :P1"));
+        editor->setPlainText(original);
     }
     QString selected() const { return editor->textCursor().selectedText(); }
+    // The caret ends up at `to`, so a larger `from` selects backwards.
+    void selectRange(int from, int to)
+    {
+        QTextCursor c = editor->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(c);
+    }
+    void caretAt(int pos) { selectRange(pos, pos); }
+
+    // The tests below count on these offsets: hpbh at 7, Hpbh2 at 13, Hpdan at 24, the line
+    // break at 29 and the second hpbh at 36.
+    const QString original = QStringLiteral("SELECT hpbh, Hpbh2 FROM Hpdan\nWHERE hpbh = :P1");
 
     std::unique_ptr<QPlainTextEdit> editor;
 };
@@ -127,6 +138,41 @@
     EXPECT_EQ(editor->textCursor().selectionStart(), 7) << "a failed search leaves the selection";
 }
 
+// Hpbh is in the text twice in lower case and once as the start of Hpbh2, so each combination of
+// the options has hits of its own.
+TEST_F(TextReplace, EachOptionNarrowsTheHits)
+{
+    struct Case
+    {
+        ui::TextSearchOptions options;  // whole word, match case
+        std::vector<int> hits;
+        const char *replaced;
+    };
+    const Case cases[] = {
+        {{false, false}, {7, 13, 36}, "SELECT Kcbh, Kcbh2 FROM Hpdan\nWHERE Kcbh = :P1"},
+        {{true, false}, {7, 36}, "SELECT Kcbh, Hpbh2 FROM Hpdan\nWHERE Kcbh = :P1"},
+        {{false, true}, {13}, "SELECT hpbh, Kcbh2 FROM Hpdan\nWHERE hpbh = :P1"},
+        {{true, true}, {}, "SELECT hpbh, Hpbh2 FROM Hpdan\nWHERE hpbh = :P1"},
+    };
+    const QString find = QStringLiteral("Hpbh"), with = QStringLiteral("Kcbh");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.replaced);
+        editor->setPlainText(original);
+        caretAt(0);
+        for (const int hit : c.hits) {
+            ASSERT_TRUE(ui::FindNextText(editor.get(), find, c.options));
+            EXPECT_EQ(editor->textCursor().selectionStart(), hit);
+        }
+        // One search more comes back to the first hit, even when that is the only one.
+        EXPECT_EQ(ui::FindNextText(editor.get(), find, c.options), !c.hits.empty());
+        if (!c.hits.empty()) {
+            EXPECT_EQ(editor->textCursor().selectionStart(), c.hits.front());
+        }
+        EXPECT_EQ(ui::ReplaceAllText(editor.get(), find, with, c.options), int(c.hits.size()));
+        EXPECT_EQ(editor->toPlainText(), QString::fromUtf8(c.replaced));
+    }
+}
+
 TEST_F(TextReplace, ReplaceAllStartsAtTheTopAndUndoesAsOne)
 {
     // With the caret at the end, a replacement running only from the caret onwards would find
@@ -137,38 +183,72 @@
     EXPECT_EQ(ui::ReplaceAllText(editor.get(), QStringLiteral("hpbh"), QStringLiteral("HpBh"), {true, false}), 2);
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT HpBh, Hpbh2 FROM Hpdan\nWHERE HpBh = :P1"));
     editor->undo();
-    EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT hpbh, Hpbh2 FROM Hpdan\nWHERE hpbh = :P1"));
+    EXPECT_EQ(editor->toPlainText(), original);
     // Without options the Hpbh inside Hpbh2 counts as well, which makes three. The new text
     // contains the searched one twice, so searching it again would give a higher count.
     EXPECT_EQ(ui::ReplaceAllText(editor.get(), QStringLiteral("hpbh"), QStringLiteral("Hpbh_hpbh"), {}), 3) << "a replacement is not searched again";
 }
 
+TEST_F(TextReplace, ReplaceNextTakesOneHitAtATime)
+{
+    const QString find = QStringLiteral("hpbh"), with = QStringLiteral("Kcbh");
+    // Nothing is selected yet, so the first call only selects.
+    ASSERT_TRUE(ui::ReplaceNextText(editor.get(), find, with, {}));
+    EXPECT_EQ(editor->toPlainText(), original);
+    EXPECT_EQ(editor->textCursor().selectionStart(), 7);
+    ASSERT_TRUE(ui::ReplaceNextText(editor.get(), find, with, {}));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT Kcbh, Hpbh2 FROM Hpdan\nWHERE hpbh = :P1"));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 13);
+    ASSERT_TRUE(ui::ReplaceNextText(editor.get(), find, with, {}));
+    EXPECT_EQ(editor->textCursor().selectionStart(), 36);
+    EXPECT_FALSE(ui::ReplaceNextText(editor.get(), find, with, {})) << "the last hit is replaced, none is left";
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT Kcbh, Kcbh2 FROM Hpdan\nWHERE Kcbh = :P1"));
+}
+
+TEST_F(TextReplace, ReplaceNextLeavesASelectionInAnotherCase)
+{
+    const ui::TextSearchOptions exact{false, true};
+    selectRange(7, 11);  // "hpbh", which is no hit for Hpbh
+    ASSERT_TRUE(ui::ReplaceNextText(editor.get(), QStringLiteral("Hpbh"), QStringLiteral("Kcbh"), exact));
+    EXPECT_EQ(editor->toPlainText(), original);
+    EXPECT_EQ(editor->textCursor().selectionStart(), 13);
+    EXPECT_FALSE(ui::ReplaceNextText(editor.get(), QStringLiteral("Hpbh"), QStringLiteral("Kcbh"), exact));
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT hpbh, Kcbh2 FROM Hpdan\nWHERE hpbh = :P1"));
+}
+
+TEST_F(TextReplace, TheSearchTextIsTheSelectionOrTheWordAtTheCaret)
+{
+    caretAt(26);
+    EXPECT_EQ(ui::SearchTextAtCaret(editor.get()), QStringLiteral("Hpdan"));
+    selectRange(13, 17);
+    EXPECT_EQ(ui::SearchTextAtCaret(editor.get()), QStringLiteral("Hpbh")) << "the selection, not the word Hpbh2";
+    // Over two lines the word at the caret counts, whichever end the caret is at.
+    selectRange(20, 33);
+    EXPECT_EQ(ui::SearchTextAtCaret(editor.get()), QStringLiteral("WHERE"));
+    selectRange(33, 20);
+    EXPECT_EQ(ui::SearchTextAtCaret(editor.get()), QStringLiteral("FROM"));
+}
+
 TEST_F(TextReplace, TheBoxTakesTheSelectionOrTheWordAtTheCaret)
 {
     ui::TextReplaceDialog box;
-    QTextCursor c = editor->textCursor();
-    c.setPosition(26);  // inside "Hpdan"
-    editor->setTextCursor(c);
+    caretAt(26);  // inside "Hpdan"
     box.ShowFor(editor.get());
     EXPECT_EQ(box.EditFind->text(), QStringLiteral("Hpdan"));
     // A find text the user typed stays while nothing is selected.
     box.EditFind->setText(QStringLiteral("hpbh"));
     // Position 2 lies in the word SELECT, yet the typed text must win over the word at the caret.
-    c.setPosition(2);
-    editor->setTextCursor(c);
+    caretAt(2);
     box.ShowFor(editor.get());
     EXPECT_EQ(box.EditFind->text(), QStringLiteral("hpbh"));
     // A selection over two lines is not taken.
-    c.setPosition(20);
     // From inside FROM at 20 to inside WHERE at 33, across the line break at 29.
-    c.setPosition(33, QTextCursor::KeepAnchor);
-    editor->setTextCursor(c);
+    selectRange(20, 33);
     box.ShowFor(editor.get());
     EXPECT_EQ(box.EditFind->text(), QStringLiteral("hpbh"));
 
     // This drops the selection and puts the caret before the first hit.
-    c.setPosition(0);
-    editor->setTextCursor(c);
+    caretAt(0);
     box.EditReplace->setText(QStringLiteral("Hpbh"));
     box.CheckWholeWord->setChecked(true);
     box.BtnFindNext->click();
@@ -182,4 +262,31 @@
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT Hpbh, Hpbh2 FROM Hpdan\nWHERE Hpbh = :P1"));
 }
 
+TEST_F(TextReplace, TheBoxKeepsToTheCaseWhenTicked)
+{
+    ui::TextReplaceDialog box;
+    selectRange(7, 11);
+    box.ShowFor(editor.get());
+    EXPECT_EQ(box.EditFind->text(), QStringLiteral("hpbh"));
+    selectRange(13, 17);
+    box.ShowFor(editor.get());
+    EXPECT_EQ(box.EditFind->text(), QStringLiteral("Hpbh")) << "a selection replaces the find text";
+
+    box.EditReplace->setText(QStringLiteral("Kcbh"));
+    box.CheckWholeWord->setChecked(false);
+    box.CheckMatchCase->setChecked(true);
+    caretAt(0);
+    box.BtnFindNext->click();
+    EXPECT_EQ(editor->textCursor().selectionStart(), 13);
+    box.BtnFindNext->click();
+    EXPECT_EQ(editor->textCursor().selectionStart(), 13) << "the only hit is found again";
+    box.BtnReplaceAll->click();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("SELECT hpbh, Kcbh2 FROM Hpdan\nWHERE hpbh = :P1"));
+    // Without the tick the lower case words are hits again.
+    box.CheckMatchCase->setChecked(false);
+    caretAt(0);
+    box.BtnFindNext->click();
+    EXPECT_EQ(editor->textCursor().selectionStart(), 7);
+}
+
 }  // namespace
